The available quantity tests only ever use a store whose order count equals the number of orders it holds. The real store may change between two calls, so its count can be too low or too high, and GetWorkParentOrderAvailableQty promises an EConversionError for an impossibly large one. None of this is checked directly. Please cover stores that claim fewer or more orders than they hold, for work parents and for other orders, and the error for an impossible count, including a correct answer afterwards. The comparison with the plain count should cover wrong counts too.

The test store answers OrderCount with orders.size() and nothing else. Its OrderAt uses the same vector for the bounds check and returns nullptr for an index past the end. At the moment of the call, the count and the places therefore always agree. A test can only make them disagree by changing the vector through onLook while a scan is running.

That leaves part of the contract without a direct check. The host interface says that the store may change between two calls and that OrderAt gives nullptr when a place is gone. The header of GetWorkParentOrderAvailableQty adds that it throws EConversionError where the store claims more orders than any store does. With OrderCount tied to orders.size(), reaching that error would mean actually filling a vector with an absurd number of orders, which is not practical.

What I need is a way for a test to set the claimed count separately from the orders. I give the store an optional count named claimed, and OrderCount returns claimed.value_or(orders.size()). While a test leaves it empty, OrderCount gives the same number as today, so the existing tests keep the store they have now. OrderAt stays tied to the vector, because the point is that the two answers can differ.

I considered a hook for the count, in the manner of onLook. A function would allow a different answer on each call, but then a test would depend on how often the implementation asks for the count, and the contract says nothing about that. A plain value states the situation directly. An optional is also better than a reserved number meaning "not set", because both zero and the largest std::size_t are claims that I want to make.

The fixture gets a small Claim helper next to OnLook, since the tests reach the store through such helpers. Passing std::nullopt withdraws the claim. That matters in tests that go on to ask again with an honest store.

The first new test holds three live children of 100, 200 and 400 under a parent of 1000. With a claim of 0 no place belongs to the store and the answer is 1000. Claims of 1, 2 and 3 give 900, 700 and 300. Under the present OrderCount the same three orders always report 3, so only the answer 300 can be reached without changing the vector.

Claims of 4 and 10 over the same orders must also give 300. The extra indexes reach OrderAt, fail its bounds check and come back as nullptr, so they hold nothing. This checks the null result without a hook, and with more than one missing place in a row. All the missing places are at the end. I do not test a gap between two present orders, because a claim alone cannot produce one and the behaviour there still has to be checked separately.

An order without the work parent mark 0x10000000 should not depend on the store's count, because its own filled and committed quantities are what is used. I take an order of 5000 with 1000 filled and 1500 committed and expect 2500 for claims of 0, 1 and 10. A live child of 4000 sits in the store, so counting children by mistake would give 5000 when nothing is claimed and 1000 otherwise, and neither equals 2500.

For the impossible count I use std::numeric_limits<std::size_t>::max(). The header does not say where the limit lies, so a value near some guessed boundary would pin a detail that nobody promises. The largest value that the type can hold is beyond any real store. I check only the exception type, because the wording of the message is not part of the promise either.

The error case runs for the flags 0x10000000 and 0x10000001, since both carry the parent mark. It is tried on an empty store and on a store with one child, because the claim alone should decide. I do not assert anything about an order without the parent mark under the impossible claim. The implementation probably never asks for the count there, but the header does not spell that out.

After the error, the claim is withdrawn and the same parent is asked again. With a live child of 400, of which 100 is filled, the answer must be 600 out of 1000. This shows that a failed call leaves nothing behind that spoils the next one, which fits the promise that children are looked up at each call.

PlainCount has to know about the claim as well, otherwise the random comparison could not include it. I add an optional third parameter that defaults to std::nullopt, and the loop runs to the smaller of orders.size() and the claimed count. The two calls without that argument still walk the whole vector. The branch for orders without 0x10000000 is unchanged, since the claim has no bearing on it.

In the random test, each store gets one more comparison after the hook is cleared. The claim is store % 15, so it runs from 0 to 14 and falls both below and above the number of orders held. I derive it from the loop counter and do not draw it, because an additional draw would shift the generator and replace every later store. The claim is withdrawn at the end of each round, so the next store begins with an honest count. The comment on clearing the hook has to change too, because a count in the same round now follows it.

The impossible count stays out of the random loop, since PlainCount has no notion of an error and should remain the plainest possible answer. For includes, std::min needs <algorithm>, the largest value needs <limits>, and EConversionError comes from text/errors.h, which I include directly. If a later change to the function trusted the count and used the result of OrderAt unchecked, the claims of 4 and 10 would expose it at once. If it dropped the check on the count, the error test would fail or never finish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "plugin/host_contract/checks/null_host.h"
 #include "plugin/host_contract/installed_service.h"
 #include "plugin/host_contract/order_adapter.h"
+#include "text/errors.h"
 
 namespace algo::tests {
 namespace {
@@ -29,7 +32,8 @@
   }
   TCustomClientOrder* NewClientOrder() override { return nullptr; }
   void FreeClientOrder(TCustomClientOrder* /*order*/) override {}
-  std::size_t OrderCount() override { return orders.size(); }
+  // What a test has the store claim; without a claim, what the store holds.
+  std::size_t OrderCount() override { return claimed.value_or(orders.size()); }
   // onLook runs before the bounds check, so a hook that shrinks orders makes this very index miss
   // and yields nullptr.
   host::TCustomOrder* OrderAt(std::size_t index) override {
@@ -38,6 +42,9 @@
   }
 
   std::vector<TCustomClientOrder> orders;
+  // Empty by default; a test sets it to make the count differ from the orders that are there. OrderAt
+  // keeps to the orders, so a place that is claimed and not there yields nullptr.
+  std::optional<std::size_t> claimed;
   // Empty by default; a test sets it to change the store mid-scan.
   std::function<void(std::size_t index)> onLook;
 };
@@ -68,6 +75,8 @@
 
   std::vector<TCustomClientOrder>& Orders() { return FStore->orders; }
   void OnLook(std::function<void(std::size_t)> look) { FStore->onLook = std::move(look); }
+  // Has the store claim that many orders; std::nullopt withdraws the claim.
+  void Claim(std::optional<std::size_t> claimed) { FStore->claimed = claimed; }
 
  private:
   host::checks::TNullHost FHost;
@@ -199,14 +208,70 @@
   EXPECT_EQ(GetWorkParentOrderAvailableQty(&parent), 700);
 }
 
-// The same question answered in the plainest way, over the orders as they are.
-double PlainCount(const TCustomClientOrder& parent, const std::vector<TCustomClientOrder>& orders) {
+TEST_F(AvailableQuantity, CountsThePlacesThatAreBothClaimedAndThere) {
+  struct TRow {
+    std::size_t claimed;
+    double free;
+  };
+  Orders() = {Child(100, 0, 1), Child(200, 0, 1), Child(400, 0, 1)};
+  const TCustomClientOrder parent = Parent(1000);
+  // Up to 3 each claimed place adds its child: 1000, then 1000 - 100, - 200 and - 400. The places
+  // claimed beyond the third are not there and hold nothing, so the answer stays at 300.
+  for (const TRow& row : {TRow{0, 1000},
+                          {1, 900},
+                          {2, 700},
+                          {3, 300},
+                          {4, 300},
+                          {10, 300}}) {
+    Claim(row.claimed);
+    EXPECT_EQ(GetWorkParentOrderAvailableQty(&parent), row.free) << row.claimed;
+  }
+  Claim(std::nullopt);
+  EXPECT_EQ(GetWorkParentOrderAvailableQty(&parent), 300);
+}
+
+TEST_F(AvailableQuantity, TakesOtherOrdersByTheirOwnFiguresFromAStoreThatMiscounts) {
+  Orders() = {Child(4000, 0, 1)};
+  TCustomClientOrder order = Parent(5000);
+  order.flags = 0x1;
+  order.filled = 1000;
+  order.committed = 1500;
+  // 5000 - 1000 - 1500 = 2500 each time; the stored child would give 5000 or 1000 instead.
+  for (const std::size_t claimed : {0u, 1u, 10u}) {
+    Claim(claimed);
+    EXPECT_EQ(GetWorkParentOrderAvailableQty(&order), 2500) << claimed;
+  }
+}
+
+TEST_F(AvailableQuantity, ThrowsWhereTheStoreClaimsMoreOrdersThanAnyHolds) {
+  // The largest count there is: the header names no limit, and this one is beyond any.
+  constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max();
+  TCustomClientOrder parent = Parent(1000);
+  for (const std::uint32_t flags : {0x10000000u, 0x10000001u}) {
+    parent.flags = flags;
+    // The claim alone decides, whether the store is empty or holds a child.
+    Orders().clear();
+    Claim(impossible);
+    EXPECT_THROW(GetWorkParentOrderAvailableQty(&parent), EConversionError) << flags;
+    Orders() = {Child(400, 100, 1)};
+    EXPECT_THROW(GetWorkParentOrderAvailableQty(&parent), EConversionError) << flags;
+    // The failure leaves nothing behind: the next call counts the live 400 as usual.
+    Claim(std::nullopt);
+    EXPECT_EQ(GetWorkParentOrderAvailableQty(&parent), 600) << flags;
+  }
+}
+
+// The same question answered in the plainest way, over the orders as they are. Where the store claims
+// another count than it holds, only the places that are both claimed and there are counted.
+double PlainCount(const TCustomClientOrder& parent, const std::vector<TCustomClientOrder>& orders,
+                  std::optional<std::size_t> claimed = std::nullopt) {
+  const std::size_t places = std::min(orders.size(), claimed.value_or(orders.size()));
   double used = 0;
   // Without bit 0x10000000 the parent's own filled and committed are the whole use.
   if (!(parent.flags & 0x10000000)) {
     used = parent.filled + parent.committed;
   } else {
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
       const TCustomClientOrder& each = orders[i];
       // Skips orders of another parent, orders without the child bit, and the parent itself.
       if (each.parentNo != parent.orderNo) continue;
@@ -278,8 +343,16 @@
       const double second = GetWorkParentOrderAvailableQty(&parent);
       ASSERT_EQ(second, PlainCount(parent, Orders())) << "changed store " << store;
     }
-    // Clears the hook so the next store's first count runs unchanged.
+    // Clears the hook so the counts that follow, here and for the next store, run unchanged.
     OnLook({});
+    // The store claims from 0 to 14 orders, fewer or more than it holds. The claim comes from the
+    // store's number and is not drawn, so the seed still gives the same stores.
+    const std::size_t claimed = static_cast<std::size_t>(store % 15);
+    Claim(claimed);
+    const double third = GetWorkParentOrderAvailableQty(&parent);
+    ASSERT_EQ(third, PlainCount(parent, Orders(), claimed)) << "store " << store << " claiming " << claimed;
+    // Withdraws the claim so the next store is counted as it is.
+    Claim(std::nullopt);
   }
   EXPECT_GT(above, 1000);
 }
